In the tests that run a real panel, waiting for the notification area to come up and waiting for the panel to list an item each carry their own copy of the same retry loop, including the handling of errors while the panel is still starting. That waiting should exist once for both, so that the two cannot drift apart. Time limits, results and the failure message must stay as they are.

start_panel and panel_lists both poll the session's watcher until it gives the wanted answer. Each computes a deadline from steady_clock, loops while that deadline lies ahead, puts one question inside a try block, and catches std::runtime_error so that a panel that cannot answer yet counts as "not yet". Only the question and the time limit differ: start_panel asks host_registered() for up to 60 seconds, while panel_lists looks for a name in registered_items() for as long as its timeout parameter allows. The exception handling is the part that is easy to get wrong, and today it has to be kept right in two places.

I want a single member of the fixture that takes the question as a callable together with a timeout, and answers whether the question came out true in time. The loop in panel_lists is the better base, because it already takes its limit as a parameter and answers a bool. I keep that loop and replace only the question inside it with condition(). panel_lists then becomes a short function that builds the joined name and passes a lambda, and start_panel passes desktop::test::host_registered directly, since that function takes no arguments and returns bool. A template parameter accepts both without any new include.

I keep the helper inside this fixture and do not turn it into a general wait for the whole test program. Treating std::runtime_error as "ask again" makes sense for a watcher that is still starting, but in an unrelated wait it could hide a real fault. The call to registered_items() must also stay inside the lambda: if it ran before the loop, its exception would escape the try block, and every later pass would search the same stale list.

Take an item with bus name ":1.42" and path "/StatusNotifierItem", so the joined name is ":1.42/StatusNotifierItem". If the first registered_items() call throws and the second returns a list with that name, panel_lists answers true on the second pass today. With the shared loop, the lambda throws on the first pass, the same catch takes the exception, and the second pass answers true again. In start_panel, if host_registered() is still false or throwing when the 60 seconds are over, the present code reaches ADD_FAILURE and returns panel. Afterwards the helper answers false, the same failure is recorded with the same text, and panel is still returned so that the caller can stop it.

start_panel sleeps 100ms between attempts. The pause in the panel_lists loop is probably the same, and I have to check that before start_panel relies on it. No new test case is needed, because nothing observable is meant to change. The existing panel test should pin this down as long as it starts the panel and checks the item both before and after a restart, since that sends both questions through the shared loop.

@@ -686,18 +686,9 @@
     pid_t start_panel() {
         pid_t panel =
             spawn(XFCE4_PANEL, {"--disable-wm-check"}, settings(), home_ / "panel-stderr");
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            try {
-                if (desktop::test::host_registered()) {
-                    return panel;
-                }
-            } catch (const std::runtime_error&) {
-                // not there yet
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        ADD_FAILURE() << "the panel's notification area never came up";
+        if (!watcher_says(desktop::test::host_registered, 60s)) {
+            ADD_FAILURE() << "the panel's notification area never came up";
+        }
         return panel;
     }
 
@@ -709,11 +700,22 @@
     // Whether the panel's watcher lists the item the application serves.
     bool panel_lists(const RegisteredItem& item, std::chrono::milliseconds timeout) {
         const std::string name = item.bus_name + item.path;
+        return watcher_says(
+            [&] {
+                const std::vector<std::string> items = desktop::test::registered_items();
+                return std::ranges::find(items, name) != items.end();
+            },
+            timeout);
+    }
+
+    // Whether `condition`, a question to the panel's watcher, comes true within `timeout`.
+    // A std::runtime_error from it counts as "not yet".
+    template <typename Condition>
+    static bool watcher_says(Condition condition, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             try {
-                const std::vector<std::string> items = desktop::test::registered_items();
-                if (std::ranges::find(items, name) != items.end()) {
+                if (condition()) {
                     return true;
                 }
             } catch (const std::runtime_error&) {
